The regex meter benchmark times each row once, so one disturbed timing can set a family's least or most steps per microsecond, and nothing shows whether a spread is real or noise. I want to be able to ask for several runs per row with `--runs=N`. The table should then report the fastest run and show how far the slowest one lay above it, and the summary should give the greatest such noise. A refused row must not be repeated. `--row` still runs once, and output without `--runs` stays as it is. Malformed numbers in `--sizes`, `--row` or `--runs` should get the usage message; today some `--sizes` values loop forever.

The present `run` builds the text, compiles the pattern, reads `thread_cpu_ns()` before and after one call of `regex_meter_measured_row`, and returns that single difference as `cpu_ms`. The table loop divides the steps by it to get `rate`, then feeds `rate` into the `least` and `most` of the row's family and of `all`. Those two fields are extremes, so one disturbed timing is enough to set them, and the factor printed in the summary is their quotient.

CPU time of the thread already leaves out the time spent waiting for the processor, but it does not leave out everything. Cold caches, page faults while the first large result is built, and a changing clock frequency all still land in the difference. With one sample per row I have no way to tell a family whose steps really part from its work from a family with one bad row.

The remedy is to repeat the operation and keep the fastest run. Disturbances of this kind mostly add time, so the minimum is the best estimate of the work itself, and a mean would carry the disturbances along. I keep the slowest time as well, because the distance between the two is what tells the reader how far to trust the row. I express it as a percentage above the fastest run, so it can be set against the spread in the summary.

Suppose a row charges 1,200,000 steps and three runs take 8, 6 and 6.2 ms. The present code sees only the first run and reports 150 steps per microsecond. With `--runs=3` the row reports 6 ms and 200 steps per microsecond, with a noise of 33.3%. If the other rows of that family sit near 200, the old summary shows a spread that comes from one cold run, while the new one shows nearly none and names the noise beside it.

Only the operation goes inside the loop. The text and the compiled pattern are made once, ahead of it, so N runs cost N operations and not N text generations. `re_compile` caches per thread anyway, so compiling again would give the same shared pattern and make nothing more independent.

Refusals need their own rule. The header of the regex module says that, as chosen by default, a short pattern goes to the linear-time engine once PCRE2 meets a limit. A second run after a refusal could therefore measure a different engine, one whose own searches charge no steps, and its short time would win as the fastest. So a refusal ends the repetition and becomes the row's answer with its own time. That also avoids running to the ceiling N times for a number that is mostly the ceiling.

This rule also settles the case of a row near the ceiling that is answered first and refused later. Keeping the fastest run would then print "answered" and hide that the row can be refused. Mixing the steps of one run with the time of another would be worse. I return the refused run alone with a run count of 1, so its noise column shows a dash and not an invented 0%.

The fastest run supplies both the time and the outcome, so the steps and the milliseconds in `rate()` always belong to the same call. The filter that skips rows under 5 ms, or with no steps, stays and now looks at the least time. A row just above 5 ms on a slow first run can thus fall out of the summary when repeated, which is right, since the filter exists because fixed costs dominate such rows.

The default stays at one run. Anyone who reads the table or the summary today gets the same columns and the same lines, because the noise column is printed only when more than one run is asked for. The summary mentions noise only when some row that it took really ran more than once; `Span` starts its `noise` at -1 for that reason. I considered making three runs the default, but that would triple the time of an ordinary call without anyone asking for it.

`--row=K` stays a single run whatever `--runs` says. It exists for callgrind, where the toggle collects every entry into `regex_meter_measured_row`, so a repetition would multiply the instruction count while the printed steps stayed those of one run. The division of instructions by steps would then be silently wrong. I pass 1 explicitly there and say so in the head comment, and its output line keeps its form.

A new numeric option makes me look at how the existing ones are read, and `--sizes` has a real defect. The loop sets `p` to `end` when no comma follows, and `strtod` leaves `end` at `p` when it finds no number. For `--sizes=1MB` the first pass reads 1 and stops at `M`; from then on every pass reads nothing, pushes a 0 and stays on `M`. The loop never ends and the vector grows until memory runs out.

In the new lines that same argument fails at the first pass, because the character after the 1 is neither a comma nor the end of the text, and the program prints the usage line and returns 2. Zero, negative and infinite sizes are turned away too, as they name no text that could be measured. A trailing comma such as `--sizes=0.1,` still works, since the loop condition is unchanged. `--row` has a milder form of the same trouble: `--row=abc` reads as row 0 and `--row=-1` runs the whole table. Both now get the usage line as well, and `--runs` shares the same strict reading with a lower bound of 1.

I keep the option loop in `main` and do not move it into a parser with its own structure. The loop is short, and only the reading of a whole number is needed twice, so that alone becomes a helper. The usage line is now reached from five places, which is why it turns into a small lambda that returns the exit code. The rate and the updates of least and most move onto `Measured` and `Span`, because the noise would otherwise have to be repeated for the family and for `all`.

What I would check is mostly at the edges. A call without `--runs` must print no noise column and no noise in the summary, while `--runs=3` must print a percentage for answered rows and a dash for refused ones. `--sizes=1MB`, `--sizes=abc`, `--runs=0`, `--runs=2x` and `--row=abc` must each end at once with the usage line and exit code 2. `--row=0 --runs=5` must still make one measured call, which callgrind's call count for `regex_meter_measured_row` would show.

@@ -10,6 +10,11 @@
 // from the work, family by family (the summary: the least and most steps per
 // microsecond of each family, and their spread over all).
 //
+// `--runs=N` runs each row N times over the same text and prints its fastest
+// run, with the noise beside it: by how many percent the slowest run took
+// longer. The summary then adds the greatest noise of the rows it counts. A
+// refused row is not run again, and --row runs once whatever --runs says.
+//
 // Instructions: `--row=K` (K as --list prints) runs that row once, its work
 // in regex_meter_measured_row, for callgrind:
 //   valgrind --tool=callgrind --toggle-collect='*regex_meter_measured_row*'
@@ -17,6 +22,7 @@
 // bench/regex_meter_instructions.sh does that for every row of 0.1 MB and
 // reach up to 1,000, and prints instructions per step beside CPU.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -158,10 +164,21 @@
 
 struct Measured {
   Outcome outcome;
-  double cpu_ms;
-};
-
-Measured run(const Row& row) {
+  double cpu_ms = 0;       // of the fastest run, as the outcome
+  double most_cpu_ms = 0;  // of the slowest
+  long runs = 0;
+
+  // Steps per microsecond of CPU.
+  double rate() const { return cpu_ms > 0 ? static_cast<double>(outcome.steps) / (cpu_ms * 1e3) : 0; }
+  // By how many percent the slowest run took longer than the fastest.
+  double noise() const { return cpu_ms > 0 ? (most_cpu_ms / cpu_ms - 1) * 100 : 0; }
+};
+
+// The row's operation, `runs` times over one text. A refusal is the row's
+// answer and ends its runs: its time is the ceiling, and a short pattern that
+// met a limit may run on the linear-time engine from then on, which would be
+// another measurement.
+Measured run(const Row& row, long runs) {
   const std::string text = row.family->text(row.reach, static_cast<std::size_t>(row.megabytes * 1e6));
   PyResult compiled = re_compile(row.family->pattern);
   if (!compiled.ok()) {
@@ -170,33 +187,82 @@
   }
   const PyValue& pattern = *compiled;
   const PyValue value = py_str_new(text);
-  const std::uint64_t before = thread_cpu_ns();
-  const Outcome outcome = regex_meter_measured_row(pattern, value, row.family->op);
-  return {outcome, static_cast<double>(thread_cpu_ns() - before) / 1e6};
+  Measured m;
+  while (m.runs < runs) {
+    const std::uint64_t before = thread_cpu_ns();
+    const Outcome outcome = regex_meter_measured_row(pattern, value, row.family->op);
+    const double cpu_ms = static_cast<double>(thread_cpu_ns() - before) / 1e6;
+    if (outcome.refused) return {outcome, cpu_ms, cpu_ms, 1};
+    if (m.runs == 0 || cpu_ms < m.cpu_ms) {
+      m.outcome = outcome;
+      m.cpu_ms = cpu_ms;
+    }
+    m.most_cpu_ms = std::max(m.most_cpu_ms, cpu_ms);
+    ++m.runs;
+  }
+  return m;
+}
+
+// The least and the most steps per microsecond of some rows, and the greatest
+// noise of those that ran more than once.
+struct Span {
+  double least = 1e300, most = 0;
+  double noise = -1;  // none while every row ran once
+
+  void take(const Measured& m) {
+    least = std::min(least, m.rate());
+    most = std::max(most, m.rate());
+    if (m.runs > 1) noise = std::max(noise, m.noise());
+  }
+
+  void print(const char* name) const {
+    std::printf("%-22s %9.2f to %9.2f  (%.1fx)", name, least, most, most / least);
+    if (noise >= 0) std::printf("  noise up to %.1f%%", noise);
+    std::printf("\n");
+  }
+};
+
+// The number that the whole of `text` spells, or -1 when it is anything but
+// a whole number from 0 up.
+long whole_number(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && n >= 0 ? n : -1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<double> sizes = {0.1, 1};
+  long runs = 1;
   long only_row = -1;
   bool list = false;
+  const auto usage = [&] {
+    std::fprintf(stderr, "usage: %s [--sizes=0.1,1] [--runs=N] [--list] [--row=K]\n", argv[0]);
+    return 2;
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with("--sizes=")) {
       sizes.clear();
       for (const char* p = argv[i] + 8; *p != '\0';) {
         char* end = nullptr;
-        sizes.push_back(std::strtod(p, &end));
+        const double megabytes = std::strtod(p, &end);
+        if (end == p || (*end != ',' && *end != '\0')) return usage();
+        if (!std::isfinite(megabytes) || megabytes <= 0) return usage();
+        sizes.push_back(megabytes);
         p = *end == ',' ? end + 1 : end;
       }
+    } else if (arg.starts_with("--runs=")) {
+      runs = whole_number(argv[i] + 7);
+      if (runs < 1) return usage();
     } else if (arg.starts_with("--row=")) {
-      only_row = std::strtol(argv[i] + 6, nullptr, 10);
+      only_row = whole_number(argv[i] + 6);
+      if (only_row < 0) return usage();
     } else if (arg == "--list") {
       list = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--sizes=0.1,1] [--list] [--row=K]\n", argv[0]);
-      return 2;
+      return usage();
     }
   }
   const std::vector<Row> rows = rows_of(sizes);
@@ -208,41 +274,39 @@
   }
   if (only_row >= 0) {
     if (static_cast<std::size_t>(only_row) >= rows.size()) return 2;
-    const Measured m = run(rows[static_cast<std::size_t>(only_row)]);
+    const Measured m = run(rows[static_cast<std::size_t>(only_row)], 1);
     std::printf("%s %llu steps %.1f ms\n", m.outcome.refused ? "refused" : "answered",
                 static_cast<unsigned long long>(m.outcome.steps), m.cpu_ms);
     return 0;
   }
-  std::printf("%-22s %-34s %6s %5s %9s %10s %12s %9s\n", "family", "pattern", "reach", "MB", "answer", "CPU ms",
+  std::printf("%-22s %-34s %6s %5s %9s %10s %12s %9s", "family", "pattern", "reach", "MB", "answer", "CPU ms",
               "steps", "steps/us");
-  struct Span {
-    double least = 1e300, most = 0;
-  };
+  if (runs > 1) std::printf(" %9s", "noise");
+  std::printf("\n");
   std::map<std::string, Span> spans;
   Span all;
   for (const Row& row : rows) {
-    const Measured m = run(row);
-    const double rate = m.cpu_ms > 0 ? static_cast<double>(m.outcome.steps) / (m.cpu_ms * 1e3) : 0;
-    std::printf("%-22s %-34s %6zu %5g %9s %10.1f %12llu %9.2f\n", row.family->name, row.family->pattern, row.reach,
+    const Measured m = run(row, runs);
+    std::printf("%-22s %-34s %6zu %5g %9s %10.1f %12llu %9.2f", row.family->name, row.family->pattern, row.reach,
                 row.megabytes, m.outcome.refused ? "refused" : "answered", m.cpu_ms,
-                static_cast<unsigned long long>(m.outcome.steps), rate);
+                static_cast<unsigned long long>(m.outcome.steps), m.rate());
+    if (m.runs > 1)
+      std::printf(" %8.1f%%", m.noise());
+    else if (runs > 1)
+      std::printf(" %9s", "-");
+    std::printf("\n");
     std::fflush(stdout);
     // Rows of a few milliseconds are mostly the operation's fixed costs.
     if (m.cpu_ms < 5 || m.outcome.steps == 0) continue;
-    Span& span = spans[row.family->name];
-    span.least = std::min(span.least, rate);
-    span.most = std::max(span.most, rate);
-    all.least = std::min(all.least, rate);
-    all.most = std::max(all.most, rate);
+    spans[row.family->name].take(m);
+    all.take(m);
   }
   std::printf("\nSteps per microsecond of CPU, rows of 5 ms or more (the ceiling counts the CPU time itself):\n");
   for (const Family& family : kFamilies) {
     const auto found = spans.find(family.name);
     if (found == spans.end()) continue;
-    std::printf("%-22s %9.2f to %9.2f  (%.1fx)\n", family.name, found->second.least, found->second.most,
-                found->second.most / found->second.least);
-  }
-  if (all.most > 0)
-    std::printf("%-22s %9.2f to %9.2f  (%.1fx)\n", "all families", all.least, all.most, all.most / all.least);
+    found->second.print(family.name);
+  }
+  if (all.most > 0) all.print("all families");
   return 0;
 }
